The thread depth offers three types, constant, multiple and percent of remaining, but the file names that set separately in InitAllData, in StoreUserInput and in the table of stored values, where constant has no row at all. Only a comment asks the next person to keep the two lists in step, so a type could be prepared and never stored without any warning. Describe the offered types and their stored integers in one place, and make a mismatch stop the build. Stored values, the handling of unknown values, and the orders of preparing and storing must stay as they are.

The set of types that the thread depth offers is written out three times today. InitAllData loops over a braced list of constant, multiple and percent of remaining. StoreUserInput passes CommitOthers a second braced list with the same three types in another order. kThreadTypeValues is the third place, and it holds only multiple and percent of remaining, because constant is treated there as whatever remains when no row matches.

The weakness is that nothing ties these places together. The comment in StoreUserInput says that a type added to one list belongs in the other too, which is an instruction to a reader and not a check. If somebody adds a type to InitAllData and to the table but forgets StoreUserInput, its components are prepared and its integer is written, yet it is missing from the types handed to CommitOthers. The code compiles, and the values of that type are silently not passed on whenever another type is selected.

The missing row for constant adds to this. InitStepoverType begins with the constant type and lets a matching row replace it, while CommitStepoverType begins with 0 and does the same in the other direction. The fact that constant is stored as 0 is therefore spread over two functions and a comment. I want it to be a row like the others, so that the table is the full list of what is offered.

I keep the names ThreadTypeValue and kThreadTypeValues and give the table its third row. The pair of constant and 0 has a second role as the answer for anything without a row, so I name it kThreadFallback and use that constant as the first row. Taking the fallback from position 0 of the table would be shorter, but then a row placed in front of constant would quietly change how unknown values are read. With a named fallback, the position of a row has no influence on that.

Two small constexpr functions then do the translation. ThreadTypeOf turns a stored integer into a type, and ThreadValueOf turns a type into the integer to store. InitStepoverType and CommitStepoverType each keep their guards and call one of them, so the two hand-written search loops disappear from the member functions. Making them constexpr matters, because the compiler can then run the same functions over the table and check it.

The order in which types are stored needs care. InitAllData prepares constant, multiple, percent of remaining, whereas StoreUserInput names constant, percent of remaining, multiple. CommitOthers probably works through its argument from first to last, and a journal of the written items would then show that order. I do not want a cleanup to alter it, so feeding CommitOthers in table order is out. Reordering the table to suit StoreUserInput would only move the same problem to InitAllData.

For that reason the storing order stays a list of its own, kThreadCommitOrder, but it sits directly beneath the table and is compared with it by a static_assert. The comparison asks for the same number of entries and for each table type to be found in the list. A forgotten type therefore fails on the count, and a wrong type in the right number of entries fails on the search. A comment that people had to obey becomes a condition that the compiler enforces.

kThreadCommitOrder is a std::initializer_list<int> because that is the parameter type CommitOthers takes, and the unscoped enumerators convert to int without a cast. At namespace scope its backing array has static storage duration, so passing the list on later is safe. An ordinary array would not do, since an initializer_list cannot be built from one. The file now uses std::initializer_list and std::size by name, so I include <initializer_list> and <iterator> directly.

A second static_assert covers the table itself. For each row, its value must lead back to its type and its type must lead back to its value. Suppose somebody adds a scallop row that also uses 2, after percent of remaining. Under the present loops, which have no break, the last match wins, so a stored 2 would suddenly read as scallop. Under the new functions the first match wins, but the question never arises at run time, because the scallop row fails the round trip and the build stops.

For the values that exist today the results are the same. Take a stored 2: the present loop starts at constant, meets the row with value 2 and sets percent of remaining, and ThreadTypeOf(2) returns the same type from its row. Take a stored 7: no row matches in the present loop, so the type stays constant, and storing it writes 0. With the new lines ThreadTypeOf(7) falls through to kThreadFallback.type, and ThreadValueOf of constant finds the row with 0. A stored 0 used to reach constant by matching nothing, and now it matches a row.

Types that the thread depth does not offer keep their treatment too. SetStepoverType is public on the base and accepts any enumerator, so a caller can select scallop here. Today no row matches and CommitStepoverType writes 0. ThreadValueOf returns kThreadFallback.value for it, which is also 0. The early returns for an index of 0 or less and for an item that does not apply are not touched, and the index is still recorded before the item is read.

I considered carrying more in each row, for example the item indexes or the hook that prepares the type. InitSubtype already takes a type and picks the hook, and the types differ in what they bind, so such a row would need fields that are meaningful for only some of them. The type and its stored integer are what the duplicated places share, and I stop there.

Tests at run time should pin what must not move: stored 0, 1, 2 and 7 read as constant, multiple, percent of remaining and constant, and storing those types writes 0, 1, 2 and 0. A test that records the sequence of item writes for a selected type would also guard the storing order. The agreement between the table and the list needs no run-time test, because a build in which they differ does not complete.

@@ -1,8 +1,10 @@
 /*
- * Connects the thread depth settings to their parameter items. InitAllData runs the base
- * initialization and then prepares three types: constant, multiple and percent of remaining.
- * InitStepoverType and CommitStepoverType translate the selected type to and from a stored integer
- * through one shared table, and the commit writes to the item index that the init recorded.
+ * Connects the thread depth settings to their parameter items. One table lists the offered types,
+ * constant, multiple and percent of remaining, with the integer stored for each. InitAllData runs
+ * the base initialization and then prepares every type of the table. InitStepoverType and
+ * CommitStepoverType translate the selected type to and from the stored integer through the same
+ * table, and the commit writes to the item index that the init recorded. StoreUserInput has an
+ * order of its own, which is checked against the table at compile time.
  * validate_nothrow returns the first code it meets, going from the base's answer through
  * writability to the list of passes.
  */
@@ -13,6 +15,9 @@
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
 #include "milling/CamBuilder_MultipleStepoverBuilder.hpp"
 #include "wendal/eq.hpp"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace VORN::CamBuilder {
 
@@ -26,25 +31,77 @@
 constexpr int kThreadMaximumItem = 3351;
 constexpr int kThreadMinimumItem = 3352;
 
-// The type item's value of each type; any other value reads as constant, any other type writes 0.
+// An offered type and the type item's value of it.
 struct ThreadTypeValue {
     JA_STEPOVER_BUILDER_stepover_types type;
     int value;
 };
+// Answers for whatever has no row: any other value reads as constant, any other type writes 0.
+constexpr ThreadTypeValue kThreadFallback = {JA_STEPOVER_BUILDER_stepover_types_constant, 0};
+// Every offered type, in the order in which InitAllData prepares them.
 constexpr ThreadTypeValue kThreadTypeValues[] = {
+    kThreadFallback,
     {JA_STEPOVER_BUILDER_stepover_types_multiple, 1},
     {JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining, 2},
 };
+// The same types in the order in which StoreUserInput hands them on; the list of passes is last.
+constexpr std::initializer_list<int> kThreadCommitOrder = {
+    JA_STEPOVER_BUILDER_stepover_types_constant,
+    JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining,
+    JA_STEPOVER_BUILDER_stepover_types_multiple,
+};
+
+// The type that a stored value selects.
+constexpr JA_STEPOVER_BUILDER_stepover_types ThreadTypeOf(int value)
+{
+    for (const ThreadTypeValue& row : kThreadTypeValues)
+        if (row.value == value)
+            return row.type;
+    return kThreadFallback.type;
+}
+
+// The value to store for a type.
+constexpr int ThreadValueOf(JA_STEPOVER_BUILDER_stepover_types type)
+{
+    for (const ThreadTypeValue& row : kThreadTypeValues)
+        if (row.type == type)
+            return row.value;
+    return kThreadFallback.value;
+}
+
+// False when two rows share a value or a type, so that one of them could not be read back.
+constexpr bool ThreadRowsRoundTrip()
+{
+    for (const ThreadTypeValue& row : kThreadTypeValues)
+        if (ThreadTypeOf(row.value) != row.type || ThreadValueOf(row.type) != row.value)
+            return false;
+    return true;
+}
+static_assert(ThreadRowsRoundTrip(), "each thread type needs a stored value of its own");
+
+constexpr bool ThreadCommitOrderCoversTable()
+{
+    if (kThreadCommitOrder.size() != std::size(kThreadTypeValues))
+        return false;
+    for (const ThreadTypeValue& row : kThreadTypeValues) {
+        bool found = false;
+        for (int type : kThreadCommitOrder)
+            found = found || type == row.type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ThreadCommitOrderCoversTable(), "kThreadCommitOrder must name the types of kThreadTypeValues");
 } // namespace
 
 void ThreadTurningStepoverBuilder::InitAllData()
 {
     StepoverBuilder::InitAllData();
-    // Goes through the three types whatever type is selected, so preparing a type's components
+    // Goes through every offered type whatever type is selected, so preparing a type's components
     // does not depend on the stored choice.
-    for (auto type : {JA_STEPOVER_BUILDER_stepover_types_constant, JA_STEPOVER_BUILDER_stepover_types_multiple,
-                      JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining})
-        InitSubtype(type);
+    for (const ThreadTypeValue& row : kThreadTypeValues)
+        InitSubtype(row.type);
 }
 
 void ThreadTurningStepoverBuilder::InitStepoverType()
@@ -53,14 +110,8 @@
     if (!Applies(kThreadTypeItem))
         return;
     SetStepoverTypeParamIndex(kThreadTypeItem);
-    const int value = BoundParam()->ask_int(kThreadTypeItem);
-    // Constant has no table row, so it is the starting value that a matching row replaces: a
-    // stored 2 gives percent of remaining, while a stored 7 stays constant.
-    auto type = JA_STEPOVER_BUILDER_stepover_types_constant;
-    for (const ThreadTypeValue& row : kThreadTypeValues)
-        if (row.value == value)
-            type = row.type;
-    SetStepoverType(type);
+    // A stored 2 gives percent of remaining, while a stored 7 has no row and gives constant.
+    SetStepoverType(ThreadTypeOf(BoundParam()->ask_int(kThreadTypeItem)));
 }
 
 void ThreadTurningStepoverBuilder::CommitStepoverType()
@@ -70,13 +121,8 @@
     const int index = GetStepoverTypeParamIndex();
     if (index <= 0 || !Applies(index))
         return;
-    // Starts at the value that stands for constant. An item that held 7 was read as constant, so
-    // committing it unchanged writes 0.
-    int value = 0;
-    for (const ThreadTypeValue& row : kThreadTypeValues)
-        if (row.type == GetStepoverType())
-            value = row.value;
-    GetParamObject()->set_int(index, value);
+    // An item that held 7 was read as constant, so committing it unchanged writes 0.
+    GetParamObject()->set_int(index, ThreadValueOf(GetStepoverType()));
 }
 
 void ThreadTurningStepoverBuilder::InitConstant()
@@ -100,10 +146,9 @@
 
 void ThreadTurningStepoverBuilder::StoreUserInput()
 {
-    // Names the same three types that InitAllData prepares, so a type added to one list belongs in
-    // the other too.
-    CommitOthers({JA_STEPOVER_BUILDER_stepover_types_constant, JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining,
-                  JA_STEPOVER_BUILDER_stepover_types_multiple});
+    // The types that InitAllData prepares, in their own order; a type missing from either list
+    // stops the build.
+    CommitOthers(kThreadCommitOrder);
 }
 
 int ThreadTurningStepoverBuilder::validate_nothrow()
